When Windows refuses to create a form's window or one of its controls, `Attach` says nothing: the window never appears, or the form opens with a control missing. A group box whose subclassing fails is shown, although its controls' notifications go nowhere.

Tell the user in a message box what could not be created, by component name and with the system's reason where there is one. Controls lost with their container belong in the report, and such a group box counts as not created. Give one report per form, kept short when many controls fail, and still show the rest of the form.

`Attach` makes the form's window with `CreateWindowExA` and simply returns when the handle is null. The comment there admits that nothing is registered and that later changes reach no window. `Attach` is void, so the caller learns nothing either, and the user sees a program that started and shows no window.

The loop over `Components()` has the same gap at a smaller scale. A control whose `CreateControl` call returns null is passed over with `continue`, and so is a control whose container has no window. One failed group box therefore takes everything inside it along, and the only symptom is an empty area on the form. The error code from Windows is available right after the failing call, but no line reads it.

The third silent failure is in `CreateControl` itself. The result of `SetWindowSubclass` is ignored, although the comment says that `GroupProc` passes on the notifications of the controls inside the group box. If that call fails, the box and its controls look normal, but a click on a button inside never reaches the form. That is harder to diagnose than a missing control, because nothing on the screen looks wrong.

I considered throwing from `Attach`. For the form's own window that is defensible, but a throw in the middle of the loop would abandon a form that is mostly usable, and I would have to check that every caller is ready to catch it. `THost` already has `ShowMessage`, a modal box with one button, and `HandleException` for failures that escape event handlers. Here I already have the finished text, so wrapping it in an exception only to have it displayed gains nothing. I call `ShowMessage` directly and leave the control flow of `Attach` as it is: a failed form still returns early, and a failed control is still skipped.

The timing of the box matters because a modal box runs a message loop. Showing it inside the component loop would let messages be handled while half the controls do not exist, and timers attached earlier in the loop could tick. So I collect one line per failed control and show them together as the last act of `Attach`, after `FitForm` and after `ShowForm` for a visible form. Nothing in `Attach` touches the form after the box closes. The form's own failure can be shown at once, since nothing has been registered by then.

The reason comes from `FormatMessageA` with the numeric code after it, because the number can be looked up whatever language the system text is in. The system text normally ends with a period and a line break, which I strip so that the number can follow on the same line. If the system has no text for a code, the number stands alone.

Last-error values need some care. A successful call does not necessarily reset the value, and `CreateControl` returns null for an unlisted kind without asking Windows at all, so an old code could be blamed for a new failure. I clear the value before creating the form's window and before each control, and I treat 0 as having no reason. I also store the code in a local before building any string, so nothing can disturb it in between.

For the group box, I destroy the window when subclassing fails and return null. The existing failure path then handles it: the box is reported, and its children are reported as having a container without a window. `SetWindowSubclass` does not document an error code, and `DestroyWindow` may leave one of its own, so I clear the value there too. The cost is that the box and its controls disappear where they used to be drawn without working. I prefer that, because the report then matches what is on the screen.

If Windows runs out of window resources, dozens of controls can fail together, and a box with a line for each could grow taller than the screen. I list the first ten and end with a count of the rest. The first failures are the useful ones, since a failed container comes before the controls it holds.

Take a progress bar named Progress on a form named MainForm, and suppose its window class is not registered. Today `CreateControl` returns null, the loop moves on, and the form opens without the bar. With the new behaviour the form opens the same way, and then a box says "Some controls of MainForm could not be created:" followed, on an English system, by "Progress: Cannot find window class (error 1407)". If a group box named Options fails instead, an edit box inside it gets the line "its container Options has no window" after its own name. With twelve failures the box shows ten lines and then "and 2 more".

A test can force this without starving the system. `ShowMessage` is virtual, so a test host derived from `TWin32Host` can record the text instead of opening a box. A control class whose `Kind` returns a value that `CreateControl` does not list, such as `OpenDialog`, always fails with code 0 and should appear with "no reason given". A group box subclass that does the same should also bring its child into the report. The test should check as well that an ordinary control declared after the failed one still has a window, that twelve failures give ten names and a count, and that a form without failures records no message.

The remaining adjustments are comments that would otherwise be wrong. The one above the loop says that a control without a parent window is skipped, and the one above `CreateControl` says that `Attach` skips the control; both now have to mention the report. When every window is created, no text is built and no box is shown, so a form that attaches cleanly today looks and behaves as before.

@@ -1,8 +1,10 @@
 // The native controls of a form: made from the model at the declared pixel
 // positions, and kept in step with it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/win32/HostImpl.h"
 #include "forms/win32/Win32Host.h"
@@ -37,6 +39,33 @@
   return ex;
 }
 
+// The system's text for a last-error code, with the number after it for looking it up.
+// Example: 1407 gives "Cannot find window class (error 1407)" on an English system.
+std::string ReasonText(::DWORD code) {
+  if (code == 0) return "no reason given";
+  char buffer[512];
+  const ::DWORD n =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  // The system ends its texts with a period and a line break.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The message for the controls of a form that got no window, one line each.
+std::string FailureText(const TForm& form, const std::vector<std::string>& failures) {
+  // When Windows runs out of resources, most controls fail; the box must still fit the screen.
+  constexpr std::size_t MaxListed = 10;
+  const std::size_t listed = failures.size() < MaxListed ? failures.size() : MaxListed;
+  std::string text = "Some controls of " + form.Name() + " could not be created:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+  if (failures.size() > listed)
+    text += "\nand " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // --- attaching a form ---------------------------------------------------------------------
@@ -46,14 +75,20 @@
   // The main form owns every other form, so they stay above it; the main form itself has no owner.
   HWND owner = MainForm && MainForm != &form ? I.WindowOf(*MainForm) : nullptr;
   const TRect& r = form.Bounds();
+  // Cleared, so that a failure is not explained by an older error.
+  ::SetLastError(0);
   // Impl.get() goes in as the create parameter; FormProc stores it in the window's user data on
   // WM_NCCREATE, before any other message needs it.
   HWND window = ::CreateWindowExA(FormExStyle(form), FormClassName, form.Caption().c_str(),
                                   FormStyle(form), r.Left, r.Top, r.Width, r.Height, owner,
                                   nullptr, I.Instance, Impl.get());
   // On failure nothing is registered and the form gets no observer, so later changes to it reach
-  // no window.
-  if (!window) return;
+  // no window. The user is told, since nothing else would show it.
+  if (!window) {
+    const ::DWORD code = ::GetLastError();
+    ShowMessage("The window of " + form.Name() + " could not be created: " + ReasonText(code));
+    return;
+  }
   I.Windows[&form] = window;
   I.Models[window] = &form;
   // Set after the maps are filled, so a Changed call finds the window.
@@ -62,8 +97,10 @@
   if (form.AcceptsFiles()) ::DragAcceptFiles(window, TRUE);
   ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(I.Fonts.Get(form.EffectiveFont())), FALSE);
 
-  // A control whose parent has no window yet is skipped, so Components() must list containers
-  // before what they hold.
+  // One line for each control that gets no window, shown together at the end.
+  std::vector<std::string> failures;
+  // A control whose parent has no window yet is skipped and reported, so Components() must list
+  // containers before what they hold.
   for (TComponent* c : form.Components()) {
     if (c == &form) continue;
     if (auto* timer = dynamic_cast<TTimer*>(c)) {
@@ -79,9 +116,19 @@
     auto* control = dynamic_cast<TControl*>(c);
     if (!control) continue;
     HWND parent = control->Parent() ? I.WindowOf(*control->Parent()) : window;
-    if (!parent) continue;
+    if (!parent) {
+      failures.push_back(control->Name() + ": its container " + control->Parent()->Name() +
+                         " has no window");
+      continue;
+    }
+    // Cleared, because CreateControl can also return null without asking Windows.
+    ::SetLastError(0);
     HWND w = I.CreateControl(*control, parent);
-    if (!w) continue;
+    if (!w) {
+      const ::DWORD code = ::GetLastError();
+      failures.push_back(control->Name() + ": " + ReasonText(code));
+      continue;
+    }
     control->SetObserver(this);
     I.Windows[control] = w;
     I.Models[w] = control;
@@ -100,9 +147,13 @@
   I.FitForm(form, window);
   // Shown only once its size is final.
   if (form.Visible()) ShowForm(form, true);
-}
-
-// Returns null for any kind not listed, the form included; Attach then skips that control.
+  // Last, because the message box runs a message loop: by now everything that could be made is in
+  // place, and the form is not used again here.
+  if (!failures.empty()) ShowMessage(FailureText(form, failures));
+}
+
+// Returns null for any kind not listed, the form included, and when Windows refuses the control;
+// Attach then skips that control and reports it, with the last-error code if there is one.
 HWND TWin32Host::TImpl::CreateControl(TControl& control, HWND parent) {
   const char* cls = nullptr;
   std::string text;
@@ -167,8 +218,15 @@
   HWND w = ::CreateWindowExA(ex, cls, text.c_str(), style, r.Left, r.Top, r.Width, r.Height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance, nullptr);
   // Subclass id 1 with this TImpl as data; GroupProc passes on the notifications of the controls
-  // inside.
-  if (w && control.Kind() == TControlKind::GroupBox) ::SetWindowSubclass(w, GroupProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // inside. Without it those controls would be shown but never answer, so the group box then counts
+  // as not created.
+  if (w && control.Kind() == TControlKind::GroupBox &&
+      !::SetWindowSubclass(w, GroupProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    ::DestroyWindow(w);
+    w = nullptr;
+    // SetWindowSubclass documents no error code, so none is passed on.
+    ::SetLastError(0);
+  }
   return w;
 }
 
